The timer tests mostly use comfortable periods and steps, and they accept a fire one tick early or late, so an off-by-one at the edges could pass unnoticed. Please cover the awkward inputs: periods equal to or shorter than a step, a period changed to zero, to a negative value or to a longer one, uneven frames, a frame hitch, slowed game time, and a callback that throws several times in a row. Where rounding cannot move a fire, the expected tick should be exact. The time reported during catch-up should be checked too. Existing checks must stay as strict as they are.

The parameterised test compares every fire with its expected tick through `EXPECT_NEAR` and a fixed tolerance of 1. That tolerance is reasonable for a step of 0.02, which has no exact binary value, because a countdown that should reach zero can land just above or just below it. The same tolerance also hides a real off-by-one in any case where the arithmetic is exact.

`FireCase` therefore has no way to say that a case is precise. It also has no way to say which step drives the timer. The test body arms the owner and sets `changePeriodTo`, and then it runs frames, so every case in the table is ticked from the fixed step. `SlowUpdateProc` promises that its owner may tick it from either the fixed step or the frame step, and the table ought to exercise both.

The header fixes the behaviour I can rely on. The timer fires on the first tick, fires at most once per tick, and carries an overshoot past zero into the next period. `DeltaTime()` is `updateTime - updateCurrentTime`. Together with the fire ticks that the tests already expect, this implies that a tick probably checks the countdown first, then fires and adds the period, and only afterwards subtracts the step length. I use that order to work out the new expectations.

Take a period of 1 and a step of 0.25. The first tick fires at a countdown of 0 and leaves 0.75. The next three ticks leave 0.5, 0.25 and exactly 0, so tick 5 fires, and tick 9 fires for the same reason. If someone changed the comparison so that a countdown of exactly zero was no longer due, the later fires would slip to ticks 6 and 10. Over ten ticks, the present tolerance of 1 would accept that drift. With a tolerance of 0, the expected ticks 1, 5 and 9 are exact.

So `FireCase` gets a tolerance that defaults to 1 and a flag for the frame step that defaults to false. With those defaults the existing rows keep their text and their meaning, and none of them becomes looser. I considered lowering the tolerance for the whole table, but the rows with a step of 0.02 depend on float rounding, and I do not want them to break over one unit in the last place.

The next group of rows covers periods no longer than the step. A period of 0.25 with a step of 0.25 brings the countdown back to exactly 0 after each fire, so the timer fires on every tick. A period of 0.125 leaves the countdown below zero every time, so that timer also fires on every tick and never twice in one tick. The zero-period row already present sits at the extreme end of this range, but it does not test the boundary where the period equals the step.

Changing the period is the second group. `SetUpdateTime` simply stores the value, so zero and negative values are accepted today, and a change applies from the next fire on. With a period of 1 and a step of 0.25, changing to 0 after the first fire must still wait until tick 5, and from then on the timer fires on every tick. A change to -1 gives the same ticks, because the countdown only moves further below zero. Pinning both shows that an odd value neither fires early nor stops the timer.

The more interesting change is from a very short period to a longer one. With a period of 0.125 and a step of 0.5, the first fire leaves -0.375. After a change to 0.75, tick 2 fires and leaves -0.125, so tick 3 fires as well and leaves 0.125. Tick 4 is quiet, and ticks 5 and 6 fire. If the overshoot were dropped at the change, the timer would not fire on tick 3. The exact list 1, 2, 3, 5, 6 therefore proves that the overshoot is carried.

The test with one 5 s step already checks that fires 1 to 6 fall on ticks 1 to 6, but the lines that check this say nothing about what the callback sees. The first fire should report 1. After the long step the countdown is -4, so the second fire reports 5. Each later fire pays back one period and adds 0.02, which gives 4.02, 3.04, 2.06 and 1.08. I compare these values with a tolerance of 1e-4, since the float sums are not exact, and I assert the count first so that the loop cannot read past the end.

Uneven frames need a test of their own, because the table uses a single step length per case. With a period of 1 and frames of 0.25, 0.5, 0.125, 0.5 and 0.25, the countdown after four ticks is -0.375, so the fifth tick fires and reports 1.375. That test would catch code that used the fixed step length where the frame length belongs.

A hitch is the other frame-side edge. `StepsOf` sets the maximum frame length to twice the step, so a 10 s frame counts as 0.5 s when the step is 0.25. The fixed owner then gets two ticks and the frame owner gets one. After three more ordinary frames, the fixed timer fires at its tick 5 and the frame timer at its tick 4. Neither timer produces a burst of catch-up fires, and players would notice such a burst after a stall.

The paused test covers a time scale of 0, but a scale between 0 and 1 behaves differently for the two drivers. At 0.5, ten frames of 0.25 contain 1.25 s of game time. That makes five fixed steps of full length, with fires at ticks 1 and 5, whereas the frame owner ticks ten times at 0.125 and fires at ticks 1 and 9. Checking both in one world pins that the period is measured in game time, however the owner ticks the timer.

For throwing callbacks, the existing test is named for a call that is repeated on the next tick. I add a separate test in which three calls in a row throw and the fourth succeeds. All four calls should report a `DeltaTime()` of 1, because no period has begun and the world has not been stepped, so the clock should give a step length of 0. The fifth tick must not call back. The timer lives in a `std::optional` so that the callback can read it, which is the arrangement the owner component uses.

I leave one thing out on purpose. When the period changes between two fires, `DeltaTime()` at the next fire uses the new period, because it subtracts the countdown from the current `updateTime`. That may or may not be what its comment intends, so I do not want a test to turn it into a contract. Every new row in the table is plain arithmetic on quarters, eighths and halves, apart from the 0.6 row, whose countdown never comes near zero at a check after the first tick, so exact ticks hold there too.

@@ -61,7 +61,9 @@
   float step;
   int ticks;
   std::optional<float> changeTo;
-  std::vector<int> expected;  // ticks of the fires, each within one tick
+  std::vector<int> expected;   // ticks of the fires, each at most `within` ticks off
+  int within = 1;              // 0 where rounding cannot move a fire
+  bool fromFrameStep = false;  // ticked from the frame step instead of the fixed step
 };
 
 void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
@@ -76,10 +78,12 @@
   auto* owner = GameObject::Create("owner")->AddComponent<TimerOwner>();
   owner->Arm(c.period);
   owner->changePeriodTo = c.changeTo;
+  owner->fromFrameStep = c.fromFrameStep;
   tw.Frames(c.ticks, c.step);
   ASSERT_EQ(owner->ticks, c.ticks);
   ASSERT_EQ(owner->fires.size(), c.expected.size()) << ::testing::PrintToString(owner->fires);
-  for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(owner->fires[i], c.expected[i], 1) << "fire " << i;
+  for (std::size_t i = 0; i < c.expected.size(); ++i)
+    EXPECT_NEAR(owner->fires[i], c.expected[i], c.within) << "fire " << i;
   // At most once per tick.
   for (std::size_t i = 1; i < owner->fires.size(); ++i) EXPECT_LT(owner->fires[i - 1], owner->fires[i]);
 }
@@ -91,7 +95,19 @@
                              FireCase{"SingleLongStepFiresOnce", 1.0f, 5.0f, 1, {}, {1}},
                              FireCase{"PeriodZeroFiresEveryTick", 0.0f, 0.02f, 5, {}, {1, 2, 3, 4, 5}},
                              // The new period applies from the next fire: about 1 s later, then every 3 s.
-                             FireCase{"PeriodChangeAfterAFire", 1.0f, 0.02f, 400, 3.0f, {1, 51, 201, 351}}),
+                             FireCase{"PeriodChangeAfterAFire", 1.0f, 0.02f, 400, 3.0f, {1, 51, 201, 351}},
+                             // A countdown of exactly zero is due.
+                             FireCase{"PeriodOfWholeSteps", 1.0f, 0.25f, 9, {}, {1, 5, 9}, 0},
+                             FireCase{"PeriodOfOneStepFiresEveryTick", 0.25f, 0.25f, 5, {}, {1, 2, 3, 4, 5}, 0},
+                             FireCase{"PeriodUnderAStepFiresEveryTick", 0.125f, 0.25f, 5, {}, {1, 2, 3, 4, 5}, 0},
+                             // The running period still ends first, then every tick fires.
+                             FireCase{"ChangeToZero", 1.0f, 0.25f, 8, 0.0f, {1, 5, 6, 7, 8}, 0},
+                             FireCase{"ChangeToNegative", 1.0f, 0.25f, 8, -1.0f, {1, 5, 6, 7, 8}, 0},
+                             // The overshoot of the short period is still owed after the change: tick 3 fires.
+                             FireCase{"ChangeToLongerKeepsTheOvershoot", 0.125f, 0.5f, 6, 0.75f, {1, 2, 3, 5, 6}, 0},
+                             // The same counting when the owner ticks from its frame step.
+                             FireCase{"FrameStepPeriodOfWholeSteps", 1.0f, 0.25f, 9, {}, {1, 5, 9}, 0, true},
+                             FireCase{"FrameStepWithAnOvershoot", 0.6f, 0.25f, 7, {}, {1, 4, 6}, 0, true}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST(Timer, AnOvershootCarriesSoLaterTicksCatchUpOnePerTick) {
@@ -105,6 +121,10 @@
   Time::SetFixedDeltaTime(0.02f);
   tw.Frames(10, 0.02f);
   EXPECT_EQ(owner->fires, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Each catch-up fire pays back one period, and the short step before it adds 0.02 s.
+  const std::vector<float> deltas{1.0f, 5.0f, 4.02f, 3.04f, 2.06f, 1.08f};
+  ASSERT_EQ(owner->deltas.size(), deltas.size());
+  for (std::size_t i = 0; i < deltas.size(); ++i) EXPECT_NEAR(owner->deltas[i], deltas[i], 1e-4f) << "fire " << i;
 }
 
 TEST(Timer, DeltaTimeInTheCallbackIsThePeriodPlusTheOvershoot) {
@@ -115,6 +135,48 @@
   ASSERT_EQ(owner->fires, (std::vector<int>{1, 4}));
   EXPECT_FLOAT_EQ(owner->deltas[0], 0.6f);
   EXPECT_NEAR(owner->deltas[1], 0.75f, 1e-5f);
+}
+
+TEST(Timer, UnevenFrameStepsCountTheirOwnLengths) {
+  TestWorld tw(StepsOf(0.25f));
+  auto* owner = GameObject::Create("owner")->AddComponent<TimerOwner>();
+  owner->fromFrameStep = true;
+  owner->Arm(1.0f);
+  // The first four frames last 1.375 s, so the fifth tick finds the countdown at -0.375.
+  for (float frame : {0.25f, 0.5f, 0.125f, 0.5f, 0.25f}) tw.Frames(1, frame);
+  ASSERT_EQ(owner->fires, (std::vector<int>{1, 5}));
+  EXPECT_FLOAT_EQ(owner->deltas[0], 1.0f);
+  EXPECT_FLOAT_EQ(owner->deltas[1], 1.375f);
+}
+
+TEST(Timer, AFrameHitchCountsOnlyTheMaximumFrameLength) {
+  TestWorld tw(StepsOf(0.25f));  // a frame counts for 0.5 s at most
+  auto* fixed = GameObject::Create("fixed")->AddComponent<TimerOwner>();
+  auto* frame = GameObject::Create("frame")->AddComponent<TimerOwner>();
+  frame->fromFrameStep = true;
+  fixed->Arm(1.0f);
+  frame->Arm(1.0f);
+  tw.Frames(1, 10.0f);
+  EXPECT_EQ(fixed->ticks, 2);
+  EXPECT_EQ(frame->ticks, 1);
+  tw.Frames(3, 0.25f);
+  EXPECT_EQ(fixed->fires, (std::vector<int>{1, 5}));
+  EXPECT_EQ(frame->fires, (std::vector<int>{1, 4}));
+}
+
+TEST(Timer, SlowedGameTimeStretchesThePeriod) {
+  TestWorld tw(StepsOf(0.25f));
+  auto* fixed = GameObject::Create("fixed")->AddComponent<TimerOwner>();
+  auto* frame = GameObject::Create("frame")->AddComponent<TimerOwner>();
+  frame->fromFrameStep = true;
+  fixed->Arm(1.0f);
+  frame->Arm(1.0f);
+  Time::SetTimeScale(0.5f);
+  tw.Frames(10, 0.25f);        // 1.25 s of game time
+  EXPECT_EQ(fixed->ticks, 5);  // fewer steps of the full length
+  EXPECT_EQ(fixed->fires, (std::vector<int>{1, 5}));
+  EXPECT_EQ(frame->ticks, 10);  // as many steps, each half as long
+  EXPECT_EQ(frame->fires, (std::vector<int>{1, 9}));
 }
 
 TEST(Timer, PausedGameTimeAdvancesNoTimer) {
@@ -137,6 +199,25 @@
   EXPECT_EQ(frame->fires.size(), 2u);
 }
 
+TEST(Timer, RepeatedThrowsStartNoPeriod) {
+  TestWorld tw;
+  int calls = 0;
+  std::vector<float> deltas;
+  std::optional<SlowUpdateProc> timer;
+  timer.emplace(
+      [&] {
+        deltas.push_back(timer->DeltaTime());
+        if (++calls <= 3) throw std::runtime_error("first three calls fail");
+      },
+      1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(timer->ProceedOnFixedUpdate(), std::runtime_error);
+  EXPECT_EQ(calls, 3);
+  timer->ProceedOnFixedUpdate();  // succeeds, so the period begins here
+  timer->ProceedOnFixedUpdate();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(deltas, (std::vector<float>(4, 1.0f)));
+}
+
 TEST(Timer, AThrowingCallbackIsCalledAgainOnTheNextTick) {
   TestWorld tw;
   int calls = 0;
